The IR Library and Library tests begin with a store that already fails, then watch the window recover. They do not check the opposite order: a window that is open, shows its two stored entries, and then loses the ability to read the library folder. A user whose disk or network share drops meets exactly this, and stale cards would look like a healthy library. Please cover it for both windows: the failure must take the place of the counts and cards, and the counts and cards must come back once the folder reads again.

The first IR Library test and the Library test both start from a blocked data folder. The window says the failure, the folder arrives, and the checks at the end confirm the counts and two cards. That covers the way out of a failure. It does not cover the way in, where a window already shows its cards when the store stops listing.

The copy-note test does use a library folder that stops reading part-way, but it calls openIrLibrary inside the scope of that failure. The window therefore never has a good list to replace. If refreshIrLibrary kept its old cards when a later listing failed, none of these three sequences would notice, because each one builds its window over a store that is already failing.

The two windows learn of a failure differently, so each needs its own case. The IR Library reads the processor itself and rebuilds when a watched counter moves. The Library window never reads the processor: it shows a snapshot, and BrowserWindowHost reopens it from the editor's timer once the store's failure text has changed. One of these routes could break while the other still works.

For the failure itself I use ScopedFailingReaddir on Library/Entries with 2 entries before the error, as the copy-note test does. BlockedDataFolder offers only arrives(), which goes from blocked to present, so it cannot take a folder away again. Deleting the folder in the test would be a poor substitute, since the store may simply create it again and list nothing. A read that fails part-way is also closer to a failing disk.

The failing folder alone changes nothing on screen until somebody lists it. Each new test therefore calls processor->getLibraryEntries(false) inside the scope. The processor keeps the outcome of every listing, and a change in that outcome moves the counters that the windows poll. I ignore the returned array, because only the recorded failure matters here.

Take the IR Library with the two entries that BlockedDataFolder provides. Before the failure its summary reads "2 entries showing  |  2 saved IRs  |  recent first  |  page 1 / 1", its page line reads "1-2 of 2" and its grid holds 2 cards. After the failed listing and refreshIrLibrary(false), the summary must read "Could not read the Library folder: Input/output error", the page line must be empty, and the grid must hold 0 cards with the warning colour showing. The present tests check both of these states but never the step from the first to the second.

I pass false to refreshIrLibrary on purpose. A forced refresh would rebuild whatever the counters said, and the test would pass even if a failing listing never moved them. With false, the window has to find out by the same means as on its own timer tick.

The Library window needs one call of editor->refreshPanelsFromProcessor() after the failed listing, since that is where the host compares the failure text and reopens the window. The old content pointer may dangle after that, so the test fetches the content again and asserts that it is not null before using it. The same applies after recovery. The summary goes from "2 buddys showing  |  2 saved entries  |  all entries  |  sort recent" to the read failure and back.

Recovery begins when the scope closes and the folder reads whole again. theTimerAsks then runs up to storeRetryTicks refreshes, which is how the editor asks a failing store again without the user doing anything. The IR Library gets one more unforced refresh of its own, while the Library window should already have been reopened by then. Checking this end matters too, because a window stuck on a failure that is over is as misleading as one showing stale cards.

Both new tests start with dataFolderArrivesAndTheTimerAsks rather than a bare dataFolder.arrives(). The editor is built while the folder is still blocked, so the processor probably already holds a failure for the library from that time. Letting the timer ask first clears it. The later failed listing is then a real change from no failure to a failure, and not a swap of one failure text for another.

The healthy state is now checked at three points for each window: once in the existing test, and twice in the new one, before and after the failure. I move those checks into expectIrLibraryCounts and expectLibraryCounts so that the expected texts stand in one place. The existing tests call the helpers and lose no check: the IR Library helper keeps the summary text, its muted colour at alpha 0.92, the page line and the card count, and the Library helper keeps the summary text and the card count. The read failure text gets a constant next to failure for the same reason, and the copy-note test uses it too.

For the failing state I reuse expectFailureLabel and expectFailingGrid instead of comparing only the text. The read failure is longer than the text for the missing data folder, so the checks that labels are not cut off and that the contrast is at least 4.5 are worth having for the Library window with this text as well. The counts line it replaces is longer still, so the label should have room. The comment at the top of the file speaks only of a data folder that cannot be made, so it also has to mention a failure that begins while these two windows show their cards.

@@ -1,7 +1,9 @@
 // The browser windows while the stores cannot be listed, because the data
 // folder cannot be made: each says the failure in the warning colour where
 // the library's counts, cards or stored Characters would be, never an empty
-// library, and shows what the stores hold once the data folder arrives.
+// library, and shows what the stores hold once the data folder arrives. The
+// IR Library and the Library also say a failure that begins while they show
+// their cards, and show the cards again once it is over.
 // Pictures are saved to TARNWHISTLE_SNAPSHOT_DIR when it names a folder.
 
 #include "browsers/CaptureBrowserComponent.h"
@@ -26,6 +28,7 @@
 namespace
 {
 const juce::String failure = BlockedDataFolder::failureText;
+const juce::String libraryReadFailure = "Could not read the Library folder: Input/output error";
 
 class StoreFailureWindows : public ::testing::Test
 {
@@ -95,6 +98,26 @@
                   warningColour);
         EXPECT_EQ(labelText(*irLibrary, "pageLabel"), "1-2 of 2");
         EXPECT_EQ(irLibrary->getGrid()->getNumCards(), 2);
+    }
+
+    /** The IR Library shows the two stored entries and their counts, in the
+        colour of a library that lists. */
+    void expectIrLibraryCounts()
+    {
+        EXPECT_EQ(labelText(*irLibrary, "summaryLabel"),
+                  "2 entries showing  |  2 saved IRs  |  recent first  |  page 1 / 1");
+        EXPECT_EQ(findChild<juce::Label>(*irLibrary, "summaryLabel").findColour(juce::Label::textColourId),
+                  mutedTextColour.withAlpha(0.92f));
+        EXPECT_EQ(labelText(*irLibrary, "pageLabel"), "1-2 of 2");
+        EXPECT_EQ(irLibrary->getGrid()->getNumCards(), 2);
+    }
+
+    /** The Library window shows the two stored entries and their counts. */
+    static void expectLibraryCounts(DexBrowserComponent& library)
+    {
+        EXPECT_EQ(labelText(library, "summaryLabel"),
+                  "2 buddys showing  |  2 saved entries  |  all entries  |  sort recent");
+        EXPECT_EQ(library.getGrid()->getNumCards(), 2);
     }
 
     /** The label says the failure, readable, in the warning colour. */
@@ -142,12 +165,27 @@
     dataFolderArrivesAndTheTimerAsks();
     irLibrary->refreshIrLibrary(false);
     saveSnapshot(*irLibrary, "window-ir-library-store-failure-ended");
-    EXPECT_EQ(labelText(*irLibrary, "summaryLabel"),
-              "2 entries showing  |  2 saved IRs  |  recent first  |  page 1 / 1");
-    EXPECT_EQ(findChild<juce::Label>(*irLibrary, "summaryLabel").findColour(juce::Label::textColourId),
-              mutedTextColour.withAlpha(0.92f));
-    EXPECT_EQ(labelText(*irLibrary, "pageLabel"), "1-2 of 2");
-    EXPECT_EQ(irLibrary->getGrid()->getNumCards(), 2);
+    expectIrLibraryCounts();
+}
+
+TEST_F(StoreFailureWindows, theIrLibrarySaysAFailureThatBeginsWhileItShowsItsCards)
+{
+    dataFolderArrivesAndTheTimerAsks();
+    openIrLibrary();
+    expectIrLibraryCounts();
+    {
+        // The library's folder stops reading whole, and a listing finds out.
+        const ScopedFailingReaddir failing(dataFolder.root.getChildFile("Library/Entries"), 2);
+        processor->getLibraryEntries(false);
+        irLibrary->refreshIrLibrary(false);
+        expectFailureLabel(*irLibrary, "summaryLabel", libraryReadFailure);
+        EXPECT_EQ(labelText(*irLibrary, "pageLabel"), "") << "the count of the list before the failure";
+        expectFailingGrid(*irLibrary, *irLibrary->getGrid());
+    }
+
+    theTimerAsks();
+    irLibrary->refreshIrLibrary(false);
+    expectIrLibraryCounts();
 }
 
 TEST_F(StoreFailureWindows, theCaptureLabSaysItWhereTheDropsCardsWouldBe)
@@ -176,9 +214,31 @@
     library = content<DexBrowserComponent>();
     ASSERT_NE(library, nullptr);
     saveSnapshot(*library, "window-library-store-failure-ended");
-    EXPECT_EQ(labelText(*library, "summaryLabel"),
-              "2 buddys showing  |  2 saved entries  |  all entries  |  sort recent");
-    EXPECT_EQ(library->getGrid()->getNumCards(), 2);
+    expectLibraryCounts(*library);
+}
+
+TEST_F(StoreFailureWindows, theLibraryIsReopenedWhenAFailureBeginsWhileItShowsItsCards)
+{
+    dataFolderArrivesAndTheTimerAsks();
+    press("libraryButton");
+    auto* library = content<DexBrowserComponent>();
+    ASSERT_NE(library, nullptr);
+    expectLibraryCounts(*library);
+    {
+        // The library's folder stops reading whole, and a listing finds out.
+        const ScopedFailingReaddir failing(dataFolder.root.getChildFile("Library/Entries"), 2);
+        processor->getLibraryEntries(false);
+        editor->refreshPanelsFromProcessor();
+        library = content<DexBrowserComponent>();
+        ASSERT_NE(library, nullptr);
+        expectFailureLabel(*library, "summaryLabel", libraryReadFailure);
+        expectFailingGrid(*library, *library->getGrid());
+    }
+
+    theTimerAsks();
+    library = content<DexBrowserComponent>();
+    ASSERT_NE(library, nullptr);
+    expectLibraryCounts(*library);
 }
 
 TEST_F(StoreFailureWindows, aLibraryClosedByTheUserIsNotOpenedAgainWhenTheDataFolderArrives)
@@ -252,8 +312,7 @@
         const ScopedFailingReaddir failing(dataFolder.root.getChildFile("Library/Entries"), 2);
         openIrLibrary();
         saveSnapshot(*irLibrary, "window-ir-library-store-failure-with-copy-note");
-        expectFailureLabel(*irLibrary, "summaryLabel",
-                           "Could not read the Library folder: Input/output error");
+        expectFailureLabel(*irLibrary, "summaryLabel", libraryReadFailure);
     }
 
     theTimerAsks();
